A render texture is lost whenever the driver will not combine its colour texture with the one depth format `GlRenderTargets::Bind` asks for. `Bind` returns false and its cameras are skipped, even if the driver would accept a different depth format. The refused texture also keeps its colour and depth storage on the GPU for no use.

Such a texture should still be drawn if the driver accepts another suitable depth format, with a warning when 24-bit depth drops to 16-bit. If nothing works, the existing error and false result should stay, but the GPU storage should be released. Textures accepted today must keep their current format.

`Bind` attaches an RGBA8 colour texture, and when `depthBits` is positive it allocates one renderbuffer: `GL_DEPTH_COMPONENT16` for a count of 16 and `GL_DEPTH_COMPONENT24` for any other positive count. It then asks `glCheckFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` logs an error and sets `e.failed`.

The weakness is that one status answer covers two different situations. The colour texture may be unusable, for example because its size is beyond what the driver allows, and then nothing can be done. But the driver may also accept the colour texture and the depth buffer separately and refuse only the combination, which OpenGL reports as `GL_FRAMEBUFFER_UNSUPPORTED`. The specification expects an application to try other formats in that case, and the present code never does.

The consequence is visible to the player. `SceneDraw.cpp` skips a camera with `continue` when `Bind` returns false, so a 3D view inside the UI never appears. The refusal is remembered in the entry, so later calls with the same size and depth bits return false without another attempt. One unlucky format therefore costs the view for as long as that entry stands.

I want to separate the two questions. Once the colour texture is attached, I check completeness with no depth buffer. If that fails, no depth format can help, so the texture is refused at once. If it passes and depth is wanted, `AttachDepth` goes through a short ordered list and stops at the first format that makes the framebuffer complete. A texture with zero depth bits needs only the first check, which is the same test it gets today.

The order of the list matters more than its length. For a 24-bit request I try `GL_DEPTH_COMPONENT24`, then `GL_DEPTH24_STENCIL8`, then `GL_DEPTH_COMPONENT16`, so precision is given up last. For a 16-bit request I start with `GL_DEPTH_COMPONENT16` and then move to the two 24-bit formats, which only add precision. In both cases the first candidate is the format used now, so a driver that accepts it today gives the same buffer as before.

The packed format needs some care. Some drivers probably accept it only when the same renderbuffer is attached for both depth and stencil, so I attach it to both points. The plain depth formats have no stencil part, and leaving the stencil attachment in place when moving on to `GL_DEPTH_COMPONENT16` would make the framebuffer incomplete. Each pass therefore sets the stencil attachment explicitly, to `depth` for the packed format and to 0 otherwise. The stencil contents stay undefined, which is harmless as long as the scene drawing leaves the stencil test off; that still has to be checked.

I considered falling back to a framebuffer without any depth buffer as a last step. I reject it, because surfaces would then overlap in drawing order, and a podium or a card pack could look inside out. A skipped camera with an error in the log is easier to diagnose than a picture that is subtly wrong. Going from 24 to 16 bits is milder but can still cause flickering between close surfaces, so that case gets one warning when the entry is built. Moving to the packed format keeps 24 bits, so it needs no message.

Take a 512 x 256 texture with 24 depth bits, on a driver that refuses RGBA8 with `GL_DEPTH_COMPONENT24` but accepts it with `GL_DEPTH24_STENCIL8`. Under the present lines the single check fails, the error names the texture with 512x256, and `Bind` returns false. Under the new lines the colour check passes, the first candidate is refused, the second is complete, and `Bind` goes on to the initial clear and returns true. If the driver accepted only the 16-bit format, the third candidate would succeed and the warning would be logged.

Now take a 2048 x 2048 texture with 24 depth bits for which every candidate is refused. The colour storage alone is nominally 2048 * 2048 * 4 bytes, or 16 MiB, and the present code leaves it allocated next to the renderbuffer although nothing draws into it. With the new lines the same error is logged, and then `Free` deletes the framebuffer, the texture and the renderbuffer.

Calling `Free` on an entry that remains in the map is safe because it sets only the three GL names to 0. The size, the depth bits and `failed` survive, so the refusal is still remembered and the error is not repeated for the same request. Deleting the bound framebuffer makes OpenGL fall back to framebuffer 0, and the failure branch binds 0 anyway before returning false. `Free` tests each name before deleting it, so a later call on the emptied entry does nothing.

Building costs a little more: there is one additional status check for a texture with depth, and more allocations only after a refusal. This happens when an entry is made or remade, not on every frame, so I see no need to remember which format worked for other textures. The helpers can live in an unnamed namespace, since they need only GL names, sizes and depth bits, and the class declaration stays as it is.

A test has to control what the driver answers, probably by replacing the epoxy function pointers with stubs. It should pin that an accepted first format is the only one allocated, that a refused 24-bit format leads to the packed one with both attachments set, and that reaching 16 bits clears the stencil attachment and logs one warning. It should also pin that a refused colour texture allocates no renderbuffer, and that a complete refusal returns false, logs one error across two calls and deletes all the objects it made.

@@ -3,14 +3,50 @@
  * texture's address. Bind makes or remakes the entry and leaves its framebuffer bound for the
  * caller to draw into; ColorOf then hands out the colour texture for sampling. Collect drops
  * entries whose texture is gone, and Clear drops them all. Except for ColorOf, the work here needs
- * a current GL context.
+ * a current GL context. A depth format the driver refuses is replaced by another one; a texture is
+ * given up as undrawable only when none of them works.
  */
 #include "render_gl/GlRenderTargets.hpp"
+
+#include <array>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/RenderTexture.hpp"
 
 namespace render_gl {
+
+namespace {
+
+// The depth formats to try for a positive bit count, closest first. A count of 16 starts with a
+// 16-bit buffer, any other with a 24-bit one, so 32 becomes 24.
+std::array<GLenum, 3> DepthFormats(int depthBits) {
+    if (depthBits == 16) return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+    return {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+}
+
+bool FramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the bound framebuffer a depth buffer in the first format the driver accepts next to the
+// colour already attached. Returns that format, or GL_NONE when all are refused; `depth` is made
+// either way and is the caller's to free.
+GLenum AttachDepth(GLuint& depth, int width, int height, int depthBits) {
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum format : DepthFormats(depthBits)) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        // The packed format is attached for both of its parts; the others have no stencil, and one
+        // left over from an earlier try would make them incomplete.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  format == GL_DEPTH24_STENCIL8 ? depth : 0);
+        if (FramebufferComplete()) return format;
+    }
+    return GL_NONE;
+}
+
+}  // namespace
 
 GlRenderTargets::~GlRenderTargets() {
     Clear();
@@ -20,6 +56,7 @@
     if (e.fbo) glDeleteFramebuffers(1, &e.fbo);
     if (e.color) glDeleteTextures(1, &e.color);
     if (e.depth) glDeleteRenderbuffers(1, &e.depth);
+    // The size, depth bits and refusal stay, for a refused entry that is emptied but kept.
     e.fbo = e.color = e.depth = 0;
 }
 
@@ -28,7 +65,8 @@
     m_Entries.clear();
 }
 
-// The texture must not be null. One that is not a RenderTexture gets 24 depth bits.
+// The texture must not be null. One that is not a RenderTexture asks for 24 depth bits. The entry
+// records the bits asked for, even when the driver only accepts another depth format.
 bool GlRenderTargets::Bind(const std::shared_ptr<engine::Texture>& texture) {
     const auto* rt = dynamic_cast<const engine::RenderTexture*>(texture.get());
     const int depthBits = rt ? rt->DepthBits() : 24;
@@ -54,20 +92,20 @@
         glGenFramebuffers(1, &e.fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.color, 0);
-        if (depthBits > 0) {
-            glGenRenderbuffers(1, &e.depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
-            // A count of 16 gets a 16-bit buffer, any other positive count a 24-bit one, so 32
-            // becomes 24.
-            glRenderbufferStorage(GL_RENDERBUFFER,
-                                  depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, e.width,
-                                  e.height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
+        // When the colour alone is refused, no depth format can help.
+        e.failed = !FramebufferComplete();
+        if (!e.failed && depthBits > 0) {
+            const GLenum format = AttachDepth(e.depth, e.width, e.height, depthBits);
+            e.failed = format == GL_NONE;
+            if (format == GL_DEPTH_COMPONENT16 && depthBits != 16) {
+                engine::Log::Warning("Render texture '{}' gets 16 depth bits; the driver refuses 24",
+                                     texture->Name());
+            }
         }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (e.failed) {
             engine::Log::Error("Render texture '{}' ({}x{}) cannot be drawn into; its cameras are skipped",
                                texture->Name(), e.width, e.height);
-            e.failed = true;
+            Free(e);
         }
         // Cleared once, so a picture sampled before its camera's first frame is empty, not noise.
         if (!e.failed) {
@@ -76,7 +114,7 @@
         }
     }
     // A refusal is remembered in the entry, so later calls with the same size and depth bits come
-    // straight here without building or logging again.
+    // straight here without building or logging again. Such an entry holds no GL objects.
     if (e.failed) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
